The tests for opening a path that is missing or is a folder only start with no project open, so they cannot show whether such a refusal leaves an open project alone. The test for a project whose media are gone has the opposite gap: it only starts with a project open, so nothing shows that turning down the relink dialog with no project open leaves none behind. Cover both starting states for these cases, and check in each that the program ends with what it had. Losing the user's open project to a mistyped path would be a bad surprise.

`fileThatIsNoFile` clears the project instance, opens a path that is missing or is a folder, and expects one message that contains "cannot be opened". Its last check is that the current instance is not valid. Since the instance is null before the call, that check only proves that the refusal creates no project. It says nothing about a project that was open beforehand, because none ever is.

`missingMediaOffersTheRelinkDialogAndKeepsThePreviousProject` has the mirror image of that gap. It always opens `m_qstrPrevious` first and compares the project name at the end. If the opener left a half-opened project behind after the relink dialog is rejected, and did so only when no project was open, this test would still pass.

The natural remedy is a boolean data column, `previousOpen`, in both tests. I prefer that to separate test functions, because the action and the dialog checks are the same in both states, and only the preparation and the expected end state differ. I also prefer a real column to deriving the state from the row's name: with a column, rewording a row cannot silently change what it tests. The two paths in `fileThatIsNoFile` become four rows, and the relink test gets a data function with two rows.

For the end state I want one comparison that serves both cases and still prints something useful on failure. A small private helper, `qstrOpenProject`, returns `qstrGetProjectName` for a valid instance and the text "(no project)" otherwise. An empty string for the second case would be weaker, because the engine's project name is empty before the first save, so a valid but unnamed project would look like none. With the marker text, the `fileThatIsNoFile` rows that start empty stay as strict as the present `!bIsValidInstance` check, and the rows with a project open compare against the absolute path of `m_qstrPrevious`, as the relink test does now.

Take "nothing-here.pln" and suppose the program closed the open project before it found the file missing. Under the present lines the instance is null before and after, so the test passes and the loss goes unnoticed. Under the new lines, the row with a project open expects the path of `m_qstrPrevious` but gets "(no project)", and `QCOMPARE` shows both. For the row without a project, the expected and the actual value are both "(no project)" as long as the refusal creates nothing.

The preparation needs some care. Opening the previous project could itself show a dialog, so `driver.seen` is cleared before the path under test is opened, and the count of 1 covers that path alone. In `fileThatIsNoFile` I also verify that the previous project really is open before going on. Otherwise a failure to open it would only surface at the end and look like a fault of the refusal. In the relink test the final name comparison already catches that, as it does today.

The relink test writes its sequence and project file, then deletes the media folder. With two rows, reusing "lost" would make the second row write over the project file of the first. I expect that would work, but it would tie the rows together for no benefit. Each row therefore gets its own name, "lost-none" or "lost-open", used for both the folder and the project file. The file is still written while its media exist, so it stays sound and only its media are missing.

I expect the new rows to pass with the program as it is. `bReadProjectFileHeader` returns false for a file that cannot be read, so the refusal probably comes before the open project is touched, just as the relink path already keeps the previous project. The message check and the relink dialog's title and count remain as they are, and both test functions keep their names, so selecting them by name still works. The word "previous" in the longer name fits only one of its two rows, which I accept for the sake of a stable name.

@@ -66,6 +66,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // The path of the project that is open now, or a text no path can equal when none is. A text
+    // of its own rather than an empty one, since a project never saved has an empty name.
+    QString qstrOpenProject() const
+    {
+        CW_Instance current = ProjectManagerInstance::instance()->getInstance();
+        if (!bIsValidInstance(current))
+            return QStringLiteral("(no project)");
+        return qstrGetProjectName(current);
     }
 
 private slots:
@@ -294,44 +304,66 @@
     void fileThatIsNoFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing file") << "nothing-here.pln";
+        QTest::addColumn<bool>("previousOpen");
+        QTest::newRow("missing file, no project open") << "nothing-here.pln" << false;
+        QTest::newRow("missing file, a project open") << "nothing-here.pln" << true;
         // The folder exists, because initTestCase wrote the good project's sequence into it. It
         // shows that a path that exists but is no file is refused as well.
-        QTest::newRow("a folder") << "media";
+        QTest::newRow("a folder, no project open") << "media" << false;
+        QTest::newRow("a folder, a project open") << "media" << true;
     }
 
     void fileThatIsNoFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, previousOpen);
         standin::testing::vReset();
         ProjectManagerInstance::instance()->setInstance(nullptr);
         testenv::DialogDriver driver;
+        if (previousOpen) {
+            m_pWindow->sltFileOpenProject(m_qstrPrevious);
+            QVERIFY(bIsValidInstance(ProjectManagerInstance::instance()->getInstance()));
+        }
+        driver.seen.clear();
         const QString path = QDir(m_dir.path()).filePath(name);
         m_pWindow->sltFileOpenProject(path);
         QCOMPARE(driver.qslMessages().size(), 1);
         QVERIFY(driver.qslMessages().first().contains(QStringLiteral("cannot be opened")));
-        QVERIFY(!bIsValidInstance(ProjectManagerInstance::instance()->getInstance()));
+        QCOMPARE(qstrOpenProject(),
+            previousOpen ? QFileInfo(m_qstrPrevious).absoluteFilePath() : QStringLiteral("(no project)"));
+    }
+
+    void missingMediaOffersTheRelinkDialogAndKeepsThePreviousProject_data()
+    {
+        QTest::addColumn<bool>("previousOpen");
+        QTest::newRow("no project open") << false;
+        QTest::newRow("a project open") << true;
     }
 
     void missingMediaOffersTheRelinkDialogAndKeepsThePreviousProject()
     {
+        QFETCH(bool, previousOpen);
         standin::testing::vReset();
         ProjectManagerInstance::instance()->setInstance(nullptr);
-        const QString first = testenv::qstrWriteSequence(QDir(m_dir.path()).filePath("lost"), "lost_", 2);
-        const QString path = testenv::qstrWriteProject(QDir(m_dir.path()).filePath("lost.pln"), first);
+        // Each row has a media folder and a project file of its own, so none writes over another's.
+        const QString name = previousOpen ? QStringLiteral("lost-open") : QStringLiteral("lost-none");
+        const QString media = QDir(m_dir.path()).filePath(name);
+        const QString first = testenv::qstrWriteSequence(media, "lost_", 2);
+        const QString path = testenv::qstrWriteProject(media + ".pln", first);
         // The project is written while its media exist and the folder is removed afterwards, so
         // the file itself is sound and just its media are gone.
-        QVERIFY(QDir(QDir(m_dir.path()).filePath("lost")).removeRecursively());
+        QVERIFY(QDir(media).removeRecursively());
         testenv::DialogDriver driver;
-        m_pWindow->sltFileOpenProject(m_qstrPrevious);
+        if (previousOpen)
+            m_pWindow->sltFileOpenProject(m_qstrPrevious);
         driver.seen.clear();
         m_pWindow->sltFileOpenProject(path);
         // Counts every dialog, not only messages: the relink dialog must be the one thing shown.
-        // As no media are supplied, the previous project has to stay open.
+        // As no media are supplied, the previous project has to stay open, or none if none was.
         QCOMPARE(driver.seen.size(), 1);
         QCOMPARE(driver.seen.first().qstrTitle, QStringLiteral("Relink clip - Media unavailable"));
-        QCOMPARE(qstrGetProjectName(ProjectManagerInstance::instance()->getInstance()),
-            QFileInfo(m_qstrPrevious).absoluteFilePath());
+        QCOMPARE(qstrOpenProject(),
+            previousOpen ? QFileInfo(m_qstrPrevious).absoluteFilePath() : QStringLiteral("(no project)"));
     }
 };
 
